The queue tests check that swap on an empty queue returns false and leaves its target empty, but not how long the call takes. A swap that ignored its time-out or its wait flag could therefore pass. The tests should pin when swap returns at once, that it waits out a short time-out, and that notifyAll ends an unlimited swap with false. Consumers that drain in batches rely on this.

swap and pop_front share one waiting rule. On an empty queue, a time-out of 0 or a false wait flag returns false at once, kWaitForever waits without limit, and any other time-out waits at most that many milliseconds. The present swap checks make two calls on an empty queue, swap(none, 0, false) and swap(none, 50, true), and look only at the false result and the empty target. The comment above them says that the second call fails after a 50 ms wait, but no check depends on that wait.

Two examples show the gap. If swap stopped waiting and returned false immediately, swap(none, 50, true) would still satisfy EXPECT_FALSE, and the test would pass. With the elapsed time checked, that call measures about 0 ms and fails a lower bound of 45. If swap ignored a false wait flag, neither present call would show it, because the only call with wait false also has time-out 0. swap(none, 10000, false) does show it: the call would take about 10 s, against the kPromptMs bound of 2000 ms.

I extend the existing empty-queue checks, since the queue is already drained at that point and the target is at hand. The calls that must not wait go under one shared bound: both existing arguments off, time-out 0 with wait true, time-out 10000 with wait false, and the defaults. The 50 ms call keeps its values and gets its own start time. Its lower bound is 45 rather than 50, because msSince truncates to whole milliseconds and clocks may differ slightly. Its upper bound is 2000, which leaves room for a loaded machine and still catches a time-out taken in the wrong unit, such as seconds.

The unlimited wait needs a separate test with a consumer thread. swap makes one wait and then looks at the queue again, so notifyAll without an item must end it with false. A single notifyAll could come before the consumer waits and be lost, so I call it repeatedly through waitUntil until the consumer sets an atomic flag. got starts as true, so that the false really comes from swap, and both got and taken are read only after join. If swap never returned, waitUntil would report the failure after its default 10 s, but join would then block. I accept that, because a broken unlimited wait has no clean end from outside without pushing an item and blurring what the test shows.

One limit remains in the timed check. The queue waits on the condition variable without a predicate, so a spurious wake-up could in theory end the 50 ms wait early. The queue's contract allows an early false, but with no other thread touching this queue it should be very rare. The queue itself needs no change, since its present code already meets all of these expectations.

@@ -125,9 +125,19 @@
 
     std::deque<int> none;
     // An empty queue makes swap fail both at once and after a 50 ms wait, and the target stays
-    // empty.
+    // empty. One bound covers the four calls that must not wait.
+    auto start = Clock::now();
     EXPECT_FALSE(queue.swap(none, 0, false));
+    EXPECT_FALSE(queue.swap(none, 0, true));       // time-out 0: no wait
+    EXPECT_FALSE(queue.swap(none, 10000, false));  // wait false: the time-out is ignored
+    EXPECT_FALSE(queue.swap(none));
+    EXPECT_LT(msSince(start), kiv_test::kPromptMs);
+    start = Clock::now();
     EXPECT_FALSE(queue.swap(none, 50, true));
+    const int64_t elapsed = msSince(start);
+    // 5 ms below the time-out for timer differences and cut-off fractions of a millisecond.
+    EXPECT_GE(elapsed, 45);
+    EXPECT_LT(elapsed, 2000);
     EXPECT_TRUE(none.empty());
 }
 
@@ -143,6 +153,26 @@
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken.front(), 1);
     EXPECT_EQ(queue.size(), 0u);
+}
+
+// A wake-up without an item ends an unlimited swap with false, and the target stays empty.
+TEST(BlockingQueueTest, NotifyAllReleasesASwapWithoutLimit) {
+    IntQueue queue;
+    std::atomic<bool> done{false};
+    std::deque<int> taken;
+    bool got = true;
+    std::thread consumer([&] {
+        got = queue.swap(taken, IntQueue::kWaitForever, true);
+        done = true;
+    });
+    // A notifyAll that comes before the consumer waits is lost: repeat until it returns.
+    EXPECT_TRUE(kiv_test::waitUntil([&] {
+        queue.notifyAll();
+        return done.load();
+    }));
+    consumer.join();
+    EXPECT_FALSE(got);
+    EXPECT_TRUE(taken.empty());
 }
 
 // unique_ptr cannot be copied, so this compiles only if push_back and pop_front move the item all
